Times outside the expected range come out garbled in the labels. A whole-second time below zero reads like "0:00:-1", a fractional time too large for an int, or not a number, turns into a meaningless figure, and the start-point label can land beyond either end of the position bar.

Whole seconds below zero should count as 0 in time texts, point captions and the stored current time, as fractional seconds below zero already do. NaN should also count as 0, and oversized or infinite values as the largest int. The start-point label should stop at the nearer end of the bar. In-range times and positions must look exactly as they do now.

The root of the whole-second problem is `Split`. It divides whatever int it gets, and C++ division truncates toward zero, so a negative input gives negative parts. For -1 the parts are 0, 0 and -1, and `TimeText(int)` prints "0:00:-1". For -65 they are 0, -1 and -5, which prints as "0:-1:-5". `TimeText(double)` already treats a negative time as 0, so the two overloads disagree about the same value. I want the int side to follow the rule that the double side has.

The double overload has its own gap at the other end. It clamps below with `std::max`, then feeds `std::lround` and casts to int with no upper bound. With a 64-bit long, 3000000000.0 rounds correctly, but the cast typically wraps it to -1294967296, and the text becomes "-359713:-8:-16". For infinity the result of `std::lround` is unspecified. NaN gets through the clamp as well, because `std::max(seconds, 0.0)` returns its first argument when the comparison is false. The recording control passes a remaining time to this function, and an estimate like that can probably become very large early in a conversion.

I put the conversion from double into one helper, `WholeSeconds`. Its first test is `!(seconds > 0.0)` rather than `seconds <= 0.0`, because NaN fails both comparisons and only the negated form sends it to 0. Anything at or above the largest int returns that int, and this covers infinity. What remains is safe to round, since a value below the largest int cannot round past it. So 59.5 still becomes 60 and still reads "0:01:00", while 3000000000.0 reads "596523:14:07". That is a huge time, but it is an honest upper limit and not a negative one.

For ints, the clamp belongs inside `Split` rather than in each function that formats a time. `TimeText(int)` and `PointTime` both start from `Split`, so one line there reaches both. `ShowTimeOf` and `SetCurrentTime` probably fill the engine's `CurrentTime` through the same function, so the stored time would then also be 0 for a negative input. I consider that right: a stored time with negative parts would only carry the same bad text to the next place that shows it.

`PointTime` needs more than the clamp in `Split`. It takes the seconds from the split time, but it takes the minutes from the raw argument as `seconds / 60` and compares the raw argument with 3600. With only `Split` clamped, -65 would give "-1:00", which is half corrected and still wrong. I therefore base both the hour test and the minutes on the split time. Below an hour, `t.minutes` equals `seconds / 60` for any non-negative input, so 3599 still gives "59:59" and 3600 still gives "1:00:00". Those are the values the existing caption tests rely on.

The "h:mm:ss" format string appears four times: in `TimeText`, in the long branch of `PointTime`, and twice over inside the format of `ShowTimeLabel`. Since I am changing how these texts are made, I give the format a single home in `ClockText`, which takes a `TimeOfDay`. Its buffer has 40 characters, and three ints of 11 characters each, two colons and the terminator need 36, so even odd values fit. `ShowTimeLabel` then joins two such texts with " of [" and "] ", which keeps the label's wording, including its trailing space. It still prints the title time it is handed as it stands, because that value is not split there.

The start-point label has the same kind of fault in pixels. Its left edge is a plain proportion with no check that the position lies within the range. Take the numbers of the existing comment: a bar 485 px wide with its left at 7, and a maximum of 100. Position 50 gives 249. Position 105 gives 506, although the bar's right edge is at 492, and position -5 gives -7. With the position clamped to the range, those two become 483 and 16, the two ends of the inner width, and 50 still gives 249.

I move that calculation into `StartPointLeft` so that the clamp and the case without a range can be read one after the other. The check for a maximum of 0 or less has to come first: the division needs it, and `std::clamp` requires its lower bound not to exceed its upper one. The result there stays -1, which the view takes as leaving the label where it is. The caption still names the position it was given when that lies past the maximum, because only the placement depends on the bar.

I considered clamping at the callers instead, but positions come in from the range bar, the recording control and the main window, and each would need the same check. The range bar also places the stop-point label with a formula of its own. I leave that placement alone, although the caption it requests does gain the rule for negative seconds.

Tests should pin both sides of each boundary. `TimeText(-1)` and `TimeText(-65)` should give "0:00:00", `StartPointCaption(-65)` should give "<-0:00 (start point) ", and `TimeText` of NaN should give "0:00:00". Infinity and 3000000000.0 should both give "596523:14:07", while 59.5 keeps "0:01:00". With a view that records its calls, positions -5, 50 and 105 should place the start-point label at 16, 249 and 483 for the bar above, and a maximum of 0 should still pass -1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/frame_state.h"
 #include "engine/engine_state.h"
@@ -9,8 +10,20 @@
 #include "engine/playback.h"
 
 namespace {
-// Integer division only: 3725 s gives 1 h, 3725 / 60 = 62 % 60 = 2 min and 5 s.
+// Fractional seconds as whole ones, rounded: 59.5 becomes 60. Negative values and NaN count as 0;
+// values too large for an int, infinity included, count as the largest int.
+int WholeSeconds(double seconds) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // Negated so that NaN, for which the comparison is false, ends here too.
+  if (!(seconds > 0.0)) return 0;
+  if (seconds >= kMost) return kMost;
+  return static_cast<int>(std::lround(seconds));
+}
+
+// Negative seconds count as 0. The rest is integer division only: 3725 s gives 1 h,
+// 3725 / 60 = 62 % 60 = 2 min and 5 s.
 TimeOfDay Split(int seconds) {
+  seconds = std::max(seconds, 0);
   TimeOfDay t;
   t.hours = seconds / 3600;
   t.minutes = seconds / 60 % 60;
@@ -18,31 +31,30 @@
   return t;
 }
 
-void ShowTimeLabel(const TimeOfDay& now, const TimeOfDay& length) {
-  char text[64];
-  std::snprintf(text, sizeof(text), "%d:%02d:%02d of [%d:%02d:%02d] ", now.hours, now.minutes, now.seconds,
-                length.hours, length.minutes, length.seconds);
-  View().SetTimeLabel(text);
-}
-}  // namespace
-
-std::string TimeText(int seconds) {
-  const TimeOfDay t = Split(seconds);
-  char text[32];
+// "h:mm:ss", the hours without padding.
+std::string ClockText(const TimeOfDay& t) {
+  char text[40];  // room for three ints of any value
   std::snprintf(text, sizeof(text), "%d:%02d:%02d", t.hours, t.minutes, t.seconds);
   return text;
 }
 
-// Negative values are clamped to 0 and the rest is rounded: 59.5 becomes 60, shown as "0:01:00".
-std::string TimeText(double seconds) { return TimeText(static_cast<int>(std::lround(std::max(seconds, 0.0)))); }
+void ShowTimeLabel(const TimeOfDay& now, const TimeOfDay& length) {
+  View().SetTimeLabel(ClockText(now) + " of [" + ClockText(length) + "] ");
+}
+}  // namespace
+
+std::string TimeText(int seconds) { return ClockText(Split(seconds)); }
+
+// Rounded to whole seconds first: 59.5 becomes 60, shown as "0:01:00".
+std::string TimeText(double seconds) { return TimeText(WholeSeconds(seconds)); }
 
 namespace {
 // "m:ss" below an hour, "h:mm:ss" from it on.
 std::string PointTime(int seconds) {
   const TimeOfDay t = Split(seconds);
+  if (t.hours > 0) return ClockText(t);
   char text[32];
-  if (seconds >= 3600) std::snprintf(text, sizeof(text), "%d:%02d:%02d", t.hours, t.minutes, t.seconds);
-  else std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, t.seconds);
+  std::snprintf(text, sizeof(text), "%d:%02d", t.minutes, t.seconds);
   return text;
 }
 }  // namespace
@@ -50,6 +62,18 @@
 std::string StartPointCaption(int seconds) { return "<-" + PointTime(seconds) + " (start point) "; }
 
 std::string EndPointCaption(int seconds) { return " (stop point) " + PointTime(seconds) + "->"; }
+
+namespace {
+// The start-point label's x is the position's share of the bar's inner width (9 px in from each
+// side); for example 50 * (485 - 18) / 100 + 7 + 9 = 249. A position outside the range gets the
+// nearer end. With no range (max 0) the result is -1, which leaves the label where it is.
+int StartPointLeft(int seconds) {
+  EngineView& v = View();
+  const int max = v.PositionMax();
+  if (max <= 0) return -1;
+  return std::clamp(seconds, 0, max) * (v.PositionBarWidth() - 18) / max + v.PositionBarLeft() + 9;
+}
+}  // namespace
 
 void ShowPosition(int seconds) {
   EngineView& v = View();
@@ -66,11 +90,7 @@
   // The start point is shown only outside a recording and when SourceReadiness is 2.
   if (f.IsRecording || f.SourceReadiness != 2) return;
   EngineView& v = View();
-  const int max = v.PositionMax();
-  // The label's x is the position's share of the bar's inner width (9 px in from each side); for
-  // example 50 * (485 - 18) / 100 + 7 + 9 = 249. With no range (max 0) it gets -1 and the division
-  // is skipped.
-  v.ShowStartPointLabel(StartPointCaption(seconds), max > 0 ? seconds * (v.PositionBarWidth() - 18) / max + v.PositionBarLeft() + 9 : -1);
+  v.ShowStartPointLabel(StartPointCaption(seconds), StartPointLeft(seconds));
   f.RecordLength = f.RecordEndSec - f.RecordStartSec;
   v.RefreshSizeEstimate();
 }
